The rewards error tests build errors of the service type alone, so a constructor that ignored its type argument and always reported a service error would pass. The constructor that takes a code and a message, which failed argument checks use, has no test. The tests for oversized and oddly typed bodies never look at the type, body or code that the error holds. Please cover the six error types for composed messages and for oddly typed bodies, check what an error keeps in those body tests, and test the code-and-message constructor, so that host-visible fields cannot regress silently.

The comment at the top says the tests check that the error keeps the body and type it was given. The message table does check this, but with one type only: the loop passes `ZVErrorTypeService` to the constructor and then expects `ZVErrorTypeService` back. If the constructor dropped its argument and stored the service type every time, that expectation would still hold. The check needs more than one input value before it says anything about the argument.

The other two tests are weaker on this point. The size test hands the parsed dictionary straight to the constructor as a temporary, so it has nothing to compare `raw()` with, and it looks only at the message. The test that puts each JSON type under each key asks only for a nonempty `description()`. An error that lost its body on such input would probably still describe itself and pass.

The third gap is the constructor that takes a type, a code and a message. The rewards error header says it serves failed argument checks. It has no body to compose from, so its promise is simple: the code and the message come back as they were given, and `raw()` is an empty pointer. A host probably branches on that code, so swapped arguments there would matter.

I need a list of the types and a shared check. `ZVErrorType` declares six values, from transport at 1 to configuration at 6, and I put them in a constant array, `kErrorTypes`. The shared check, `expectKept`, takes the error, the expected type, the expected body and a text for the failure output. It compares `type()` and `raw()` and requires an empty `code()`. The last one is safe to require, because the base class documents that an error made from a result has no code.

I considered adding a type column to the message table instead. Each case would then run with one type, and a reader would wonder why a given body belongs with a given type. The header describes the message as a function of the body, without mentioning the type, so running each case with all six types states that directly. A parameterised gtest suite would do the same job, but it would restructure a file that otherwise loops over plain tables.

Take the body `{"order": {"user_id": "42"}}`. At present the loop builds one error with type 3, expects the message "User: 42", the same dictionary from `raw()`, and type 3 again. With the new loop, six errors are built with types 1 to 6. Each must give "User: 42", its own type, its own dictionary and an empty code. A constructor that always stored 3 passes today, and would fail for the other five types.

For the other constructor, the example is `ZVRewardsError(type, ZVErrorValidationNoOfferID, "No offer id")`. No expectation covers such an error today. The new test expects the same type, `ZVErrorValidationNoOfferID` as the code, "No offer id" as the message and an empty `raw()`. I assert that the message is present before dereferencing the optional, so a missing message fails the test cleanly. I leave an empty message string out, because the header does not say whether it comes back as an empty string or as no message.

The body is parsed afresh for each type rather than once per case. Dictionaries are shared, mutable objects, so six errors built on one dictionary would all hold the same one, and a change made through one error would reach the next. With a fresh parse, each error stands alone and a failure belongs to exactly one combination. The extra parsing is negligible for bodies this short. The `raw()` comparison stays a pointer comparison, so it still proves that the dictionary is the one passed in and not an equal copy.

In the size test I keep the service type and do not loop. Its inputs hold thousands of elements, and its subject is the length bound, which has no reason to depend on the type. Giving the parsed body a name is enough to let `expectKept` compare it, and the existing limits on the message stay as they are. The text passed for failures is the ten-character prefix of `base` that the other expectations already print, so a failure does not dump the whole input. The check for a null body pointer also stays as it is.

Two comments have to follow. The top comment says each case builds its error from a parsed body, which stops being true once a test uses a code and a message. The comment above the JSON type test says only a nonempty description is required, and that test now requires the kept parts too. All the new expectations rest on behaviour the headers document, so they should hold for the library as it stands. Failure messages carry the type next to the body text, because one body now stands for six errors.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZVRewardsError composes its optional message from a service error body. It also
  * checks that the error keeps the body and type it was given, and that huge or oddly typed bodies
- * do not break it. Each case builds the error directly from a parsed body, so no request is
- * involved.
+ * do not break it. Each case builds the error directly, from a parsed body or from a code and a
+ * message, so no request is involved.
  */
 #include <ZorvaneRewardsKit/ZVRewardsError.h>
 
@@ -14,6 +14,21 @@
 #include "json_text.h"
 
 namespace {
+
+// The six types an error can have.
+constexpr ZVErrorType kErrorTypes[] = {
+    ZVErrorTypeTransport, ZVErrorTypeValidation,    ZVErrorTypeService,
+    ZVErrorTypeHTTP,      ZVErrorTypeInvalidAnswer, ZVErrorTypeConfiguration,
+};
+
+// Checks what an error built from a body keeps, whatever message it composes: the type as given,
+// the very dictionary that was passed in (not a copy), and no code. `text` names the body.
+void expectKept(const ZVRewardsError& error, ZVErrorType type, const ZVDictionaryPtr& body,
+                const std::string& text) {
+  EXPECT_EQ(error.type(), type) << text;
+  EXPECT_EQ(error.raw(), body) << text << " with type " << type;
+  EXPECT_TRUE(error.code().empty()) << text << " with type " << type;
+}
 
 // A user_id alone gives "User: 42" without a leading newline. A string order, like an array one,
 // gives no message, while an order object with nothing usable gives the empty string.
@@ -42,13 +57,13 @@
       {R"({"order": {"user_id": ""}})", ""},
   };
   for (const Case& c : cases) {
-    ZVDictionaryPtr body = zvtest::dict(c.body);
-    ZVRewardsError error(ZVErrorTypeService, body);
-    EXPECT_EQ(error.message(), c.message) << c.body;
-    // raw() returns the same dictionary that was passed in, not a copy.
-    EXPECT_EQ(error.raw(), body) << c.body;
-    // The type passed to the constructor comes back unchanged.
-    EXPECT_EQ(error.type(), ZVErrorTypeService);
+    // The body alone decides the message: the type takes no part in it.
+    for (ZVErrorType type : kErrorTypes) {
+      ZVDictionaryPtr body = zvtest::dict(c.body);
+      ZVRewardsError error(type, body);
+      EXPECT_EQ(error.message(), c.message) << c.body << " with type " << type;
+      expectKept(error, type, body, c.body);
+    }
   }
 }
 
@@ -65,8 +80,9 @@
     strings += R"(, "x")";
   }
   for (const std::string& base : {containers, strings}) {
-    ZVRewardsError error(ZVErrorTypeService,
-                         zvtest::dict(R"({"order": {"base": [)" + base + "]}}"));
+    ZVDictionaryPtr body = zvtest::dict(R"({"order": {"base": [)" + base + "]}}");
+    ZVRewardsError error(ZVErrorTypeService, body);
+    expectKept(error, ZVErrorTypeService, body, base.substr(0, 10));
     ASSERT_TRUE(error.message());
     EXPECT_TRUE(error.message()->starts_with("Reward: ")) << base.substr(0, 10);
     EXPECT_TRUE(error.message()->ends_with("...")) << base.substr(0, 10);
@@ -74,16 +90,33 @@
   }
 }
 
+// The constructor for failed argument checks takes no body: the code and the message come back as
+// given, whatever the type, and raw() is an empty pointer.
+TEST(RewardsErrorTest, CodeAndMessageKeptWithoutABody) {
+  for (ZVErrorType type : kErrorTypes) {
+    ZVRewardsError error(type, ZVErrorValidationNoOfferID, "No offer id");
+    EXPECT_EQ(error.type(), type);
+    EXPECT_EQ(error.code(), ZVErrorValidationNoOfferID) << type;
+    ASSERT_TRUE(error.message()) << type;
+    EXPECT_EQ(*error.message(), "No offer id") << type;
+    EXPECT_FALSE(error.raw()) << type;
+  }
+}
+
 // Each JSON type is placed under message, order, order.base and order.user_id. Only a nonempty
-// description is required, so every combination must get through message composition.
+// description and the kept parts are required: every combination must get through composition.
 TEST(RewardsErrorTest, AnyJSONTypeUnderAnyKey) {
   for (const std::string& value : zvtest::everyJSONType()) {
     for (const std::string& body :
          {zvtest::withKey("message", value), zvtest::withKey("order", value),
           zvtest::withKey("order", zvtest::withKey("base", value)),
           zvtest::withKey("order", zvtest::withKey("user_id", value))}) {
-      ZVRewardsError error(ZVErrorTypeService, zvtest::dict(body));
-      EXPECT_FALSE(error.description().empty()) << body;
+      for (ZVErrorType type : kErrorTypes) {
+        ZVDictionaryPtr parsed = zvtest::dict(body);
+        ZVRewardsError error(type, parsed);
+        EXPECT_FALSE(error.description().empty()) << body << " with type " << type;
+        expectKept(error, type, parsed, body);
+      }
     }
   }
   // A null body pointer gives no message rather than an empty one.
